The backtest tests exercise the benchmark only where it gains 5 % every quarter, so its drawdown is always zero, its worst period is unremarkable and no period ends in a tie with the filter. Its worst-period line goes unchecked. Please cover a benchmark that rises, recovers and ends in a loss, in the summary figures, the text lines and the table, and tighten the checks on the steady benchmark. Also cover a result without a benchmark: an offered benchmark outcome is not kept, and the text has only the filter's lines. Users judge a filter by this comparison, so errors there would mislead them.

The shared example in these tests is FourQuarters, and its comment says what it contains: the filter returns +10 %, -20 %, cash and +50 %, and the benchmark returns +5 % each quarter. That is a good example for the filter, which has a gain, a loss, a flat period and a recovery. For the benchmark it is a weak one, because a series that only climbs leaves most of TReturnSummary with nothing interesting to report.

The summary checks show the effect. For the benchmark they compare Total with 1.05 to the fourth power minus 1, and MaxDrawdown with 0. Since TReturnSummary defaults MaxDrawdown to 0, a summary that never computed the benchmark's drawdown would still satisfy that check. Worst and Annualised of the benchmark are not compared at this point, although both are fields the user reads.

The text lines have the same gap. The German test checks lines[2], the benchmark's total return, and then goes straight to lines[4], the sentence about periods beaten. The line between them, lines[3], carries the benchmark's worst period and largest drawdown, and nothing looks at it there. A mix-up that printed the filter's figures under the benchmark's label would pass unnoticed.

I first tighten the steady example, since that costs little. Its lowest benchmark return is 0.05, so Worst must be 0.05 and not 0. This is a useful value because a minimum that starts from zero instead of from the first period would give 0. Annualised follows from four quarters that span 365 days, so the expected value is 1.05 raised to 4 × 365.25 / 365, minus 1. I do not check WorstStart here, because all four periods tie and the header does not say which of them wins.

A steady benchmark cannot test the rest, so I add a second example, FallingBenchmark. I considered changing the 5 % returns in FourQuarters, but existing expectations such as the total of 1.05⁴ − 1 rest on them, and rewriting those would replace checks that are already sound. A separate builder leaves them alone and lets me choose numbers for what is missing.

The new example covers four calendar years, from 1 January 2010 to 1 January 2014. The span contains one leap day, so it is 1461 days, which is exactly four times 365.25. The annualising exponent is therefore exactly one quarter, and the expected values can be written as a plain fourth root. The filter returns +25 %, -10 %, +4 % and cash, while the benchmark returns +25 %, -20 %, +10 % and -50 %.

The benchmark's growth then runs 1.25, 1.00, 1.10, 0.55, so its total is -0.45. Its worst period is -0.50 and starts on 1 January 2013. Its largest drawdown is 1 − 0.55 / 1.25, which is 0.56. That differs from the worst single period on purpose: a calculation that measured the fall from the partial recovery at 1.10 would give 0.50, and only one that remembers the peak of 1.25 gives 0.56.

The filter's growth runs 1.25, 1.125, 1.17 and stays at 1.17 in the cash year. Its total is 0.17, its worst period is -0.10 from 1 January 2011, and its drawdown is 0.10. Every one of these differs from the benchmark's counterpart, so a summary that crossed the two series would fail. I chose +4 % for the third year because +5 % would give 1.18125, which lies halfway between two values at the table's four decimals and would make the test depend on how the tie is rounded.

Periods beaten deserves its own attention. The header defines it as periods whose filter return is above the benchmark's. In the steady example no filter return equals 5 %, so a comparison that also counted ties would still give 2. In the new example the first year is a tie at 25 %. The filter wins the second year by losing less and the fourth by sitting in cash, so the right answer is 2, while counting ties would give 3.

The absence of a benchmark is the other side of the same feature. TBacktestResult promises to keep a benchmark outcome only when the result was made with a benchmark, so I add the same period, with a benchmark outcome, to a result of each kind. The plain one must hold no benchmark and produce a summary without one. The other must hold the outcome and show a benchmark growth of 0.5. I leave out BenchmarkGrowth for the plain result, because the header does not state what it means there.

For the text I use the same German locale as the existing test. With the falling benchmark the total line starts with -45,00 %, and the worst-period line gives -50,00 % from 01.01.13 and ends with a largest drawdown of 56,00 %. With FourQuarters(false) I expect just two lines, both for the filter, because the header describes the benchmark's lines and the periods beaten as present only with a benchmark. PeriodsBeaten should be 0 there, as nothing exists to beat.

The table gets a test of its own with complete rows for the second and fourth years, so that falling returns and growths sit in their proper columns on both sides. It also checks that the table agrees with BacktestCaptions and BacktestRow, which the header declares separately and which other code probably uses on its own. One further row has a truncated filter screen and a benchmark without priced stocks. I expect the filter's note first, in line with the column order, and avoid combinations where the header leaves the order of several notes open.

Most derived figures are compared with a tolerance of 1e-12, because compounding 1.25 by 0.8 and 1.1 need not land on the nearest double of the decimal result. Worst is a stored return that is not multiplied, so EXPECT_DOUBLE_EQ suits it. Nothing outside the tests has to change: the expectations come from the comments in the headers and from figures I can work out by hand, and the comment at the top of the tests only needs to name the second example.

@@ -2,8 +2,9 @@
  * Tests how TBacktestResult compounds growth as periods are added and what SummariseBacktest
  * derives from it: total and annualised return, the worst period, the largest drawdown and the
  * periods beaten. It also tests how SummaryLines and BacktestTable turn these into text.
- * FourQuarters builds the shared example, with or without a benchmark. The summary lines follow
- * the QLocale passed in, while the table keeps ISO dates and point decimals under any locale.
+ * FourQuarters builds the shared example, with or without a benchmark; FallingBenchmark builds one
+ * whose benchmark moves unevenly and ends in a loss. The summary lines follow the QLocale passed
+ * in, while the table keeps ISO dates and point decimals under any locale.
  */
 #include "backtest/BacktestSummary.h"
 #include "backtest/BacktestTable.h"
@@ -19,6 +20,16 @@
 // Defaults to two screened stocks, both priced, with the answer complete.
 TPeriodOutcome Outcome(double ret, int stocks = 2, int priced = 2, bool truncated = false) {
     return {stocks, priced, ret, truncated};
+}
+
+// Four years, 1461 days: +25 %, -10 %, +4 %, cash; the benchmark +25 %, -20 %, +10 %, -50 %.
+TBacktestResult FallingBenchmark() {
+    TBacktestResult result(true);
+    result.Add({2010, 1, 1}, {2011, 1, 1}, Outcome(0.25), Outcome(0.25, 10, 9));
+    result.Add({2011, 1, 1}, {2012, 1, 1}, Outcome(-0.10), Outcome(-0.20, 10, 9));
+    result.Add({2012, 1, 1}, {2013, 1, 1}, Outcome(0.04), Outcome(0.10, 10, 8));
+    result.Add({2013, 1, 1}, {2014, 1, 1}, Outcome(0, 3, 0), Outcome(-0.50, 10, 8));
+    return result;
 }
 
 // Four quarters: +10 %, -20 %, cash, +50 %; the benchmark +5 % each.
@@ -60,6 +71,9 @@
     EXPECT_DOUBLE_EQ(summary->Filter.MaxDrawdown, 1 - 0.88 / 1.1); // 20 % from the peak
     ASSERT_TRUE(summary->Benchmark);
     EXPECT_DOUBLE_EQ(summary->Benchmark->Total, std::pow(1.05, 4) - 1);
+    EXPECT_NEAR(summary->Benchmark->Annualised, std::pow(1.05, 4 * 365.25 / 365) - 1, 1e-12);
+    // The lowest return is a gain, not 0.
+    EXPECT_DOUBLE_EQ(summary->Benchmark->Worst, 0.05);
     EXPECT_DOUBLE_EQ(summary->Benchmark->MaxDrawdown, 0);
     // The filter beats the benchmark's 5 % in the first and fourth quarters, but not in the loss
     // or the cash quarter.
@@ -76,6 +90,38 @@
     EXPECT_FALSE(lost->Benchmark);
     // A result with no periods gives no summary.
     EXPECT_FALSE(SummariseBacktest(TBacktestResult()));
+}
+
+TEST(BacktestSummary, FallingBenchmarkHasItsOwnFigures) {
+    const auto summary = SummariseBacktest(FallingBenchmark());
+    ASSERT_TRUE(summary);
+    // Growth goes 1.25, 1.125, 1.17, 1.17; 1461 days are exactly four years of 365.25.
+    EXPECT_NEAR(summary->Filter.Total, 0.17, 1e-12);
+    EXPECT_NEAR(summary->Filter.Annualised, std::pow(1.17, 0.25) - 1, 1e-12);
+    EXPECT_DOUBLE_EQ(summary->Filter.Worst, -0.10);
+    EXPECT_EQ(summary->Filter.WorstStart, QDate(2011, 1, 1));
+    EXPECT_NEAR(summary->Filter.MaxDrawdown, 0.10, 1e-12);
+    ASSERT_TRUE(summary->Benchmark);
+    // Growth goes 1.25, 1, 1.1, 0.55: the fall counts from 1.25, not from the recovery to 1.1.
+    EXPECT_NEAR(summary->Benchmark->Total, -0.45, 1e-12);
+    EXPECT_NEAR(summary->Benchmark->Annualised, std::pow(0.55, 0.25) - 1, 1e-12);
+    EXPECT_DOUBLE_EQ(summary->Benchmark->Worst, -0.50);
+    EXPECT_EQ(summary->Benchmark->WorstStart, QDate(2013, 1, 1));
+    EXPECT_NEAR(summary->Benchmark->MaxDrawdown, 0.56, 1e-12);
+    // The first year is a tie; the filter wins the second by losing less and the fourth as cash.
+    EXPECT_EQ(summary->PeriodsBeaten, 2);
+}
+
+TEST(BacktestSummary, BenchmarkOutcomeIsKeptOnlyWithABenchmark) {
+    TBacktestResult plain, compared(true);
+    for (TBacktestResult* result : {&plain, &compared})
+        result->Add({2010, 1, 1}, {2011, 1, 1}, Outcome(0.10), Outcome(-0.50));
+    EXPECT_FALSE(plain.Periods()[0].Benchmark);
+    const auto summary = SummariseBacktest(plain);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->Benchmark);
+    ASSERT_TRUE(compared.Periods()[0].Benchmark);
+    EXPECT_DOUBLE_EQ(compared.Periods()[0].BenchmarkGrowth, 0.5);
 }
 
 TEST(BacktestSummary, LinesFollowTheUsersLocale) {
@@ -92,7 +138,35 @@
     // 1.05⁴ − 1 ≈ 21.55 %.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Benchmark: total return 21,55 %")))
         << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Benchmark: worst period 5,00 %")))
+        << lines[3].toStdString();
     EXPECT_EQ(lines[4], QStringLiteral("The filter beat the benchmark in 2 of 4 periods."));
+}
+
+TEST(BacktestSummary, LinesOfAFallingBenchmarkAndOfNone) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto falling = SummariseBacktest(FallingBenchmark());
+    ASSERT_TRUE(falling);
+    const QStringList lines = SummaryLines(*falling, german);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Benchmark: total return -45,00 %")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(
+        lines[3].startsWith(QStringLiteral("Benchmark: worst period -50,00 % (from 01.01.13")))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("largest drawdown 56,00 %")))
+        << lines[3].toStdString();
+
+    // Without a benchmark there are only the filter's two lines.
+    const auto plain = SummariseBacktest(FourQuarters(false));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->PeriodsBeaten, 0);
+    const QStringList plainLines = SummaryLines(*plain, german);
+    ASSERT_EQ(plainLines.size(), 2);
+    EXPECT_TRUE(plainLines[0].startsWith(QStringLiteral("Filter: total return 32,00 %")))
+        << plainLines[0].toStdString();
+    EXPECT_TRUE(plainLines[1].startsWith(QStringLiteral("Filter: worst period -20,00 %")))
+        << plainLines[1].toStdString();
 }
 
 TEST(BacktestTable, IsoDatesAndPointNumbersWhateverTheLocale) {
@@ -131,4 +205,22 @@
     EXPECT_EQ(FixedText(-1.005, 1), "-1.0");
 }
 
+TEST(BacktestTable, FallingBenchmarkFillsItsOwnColumns) {
+    TBacktestResult result = FallingBenchmark();
+    // A note on each side: the filter's comes first.
+    result.Add({2014, 1, 1}, {2015, 1, 1}, Outcome(0.01, 2, 2, true), Outcome(0, 4, 0));
+    const TTextTable table = BacktestTable(result);
+    ASSERT_EQ(table.size(), 6u);
+    using R = std::vector<std::string>;
+    EXPECT_EQ(table[2], (R{"2011-01-01", "2012-01-01", "2", "2", "-10.00", "1.1250", "10", "9",
+                           "-20.00", "1.0000", ""}));
+    EXPECT_EQ(table[4], (R{"2013-01-01", "2014-01-01", "3", "0", "0.00", "1.1700", "10", "8",
+                           "-50.00", "0.5500", "no priced stock"}));
+    EXPECT_EQ(table[5].back(), "truncated; benchmark no priced stock");
+    // The table is its captions and one row per period.
+    EXPECT_EQ(table[0], BacktestCaptions(true));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(table[i + 1], BacktestRow(result.Periods()[i])) << i;
+}
+
 } // namespace
